Plucked notes sound flat, and the error grows with pitch: about 4 cents at 220 Hz, but about 17 cents at 880 Hz. High notes also die much sooner than the roughly three seconds that the code promises, because the averaging in the string loop takes its own toll on top of the intended loss. Each note carries a constant offset from its noise burst as well. Plucked notes should sound at the requested frequency, with the fundamental 60 dB down after 3.2 seconds at any pitch, and without that offset. The rendered samples may change, but a seed must still always give the same note.

Pluck is a Karplus-Strong loop. It reads the line `period` samples behind the write position, interpolates linearly between two taps, averages the result with the previous read, multiplies by `loss` and writes the value back. The pitch follows from the total delay round that loop, and the decay follows from the total gain per pass at the fundamental. The present code accounts for only part of each.

The delay is the first problem. The read already lags by the full `kRate / frequency`, and averaging two neighbouring samples with equal weights adds another half sample. The string therefore repeats every `period + 0.5` samples. Half a sample is a small part of a long period and a large part of a short one, so the error in cents grows with pitch.

At 220 Hz the period is 200.45 samples and the loop takes about 200.95, which sounds at about 219.45 Hz, a little over 4 cents flat. At 880 Hz the period is 50.11 samples and the loop takes about 50.61, so the note sounds near 871.3 Hz, about 17 cents flat. The music code plucks at `MidiFrequency(midi)` and mixes the result with pads and bells made from the same function, so the mismatch can be heard against them.

The decay is the second problem. The comment says that `loss` puts the note 60 dB down after `seconds`, but that is true only if nothing else in the loop loses level. The average scales a tone by the cosine of half its angular step. At 220 Hz that is 0.99988 per pass, which costs less than 1 dB over the 704 passes in 3.2 seconds. At 880 Hz it is 0.99804 over 2816 passes, which is about 48 dB on top of the intended 60. The linear interpolation takes a further share that depends on the fraction of the period, so neighbouring notes ring for different times for no musical reason.

The smallest repair is to subtract half a sample from `period`. That corrects most of the tuning but leaves the decay alone, including the part that varies with the fraction. Dividing `loss` by the gain of the average looks like the natural companion, but it is unsafe. At 1760 Hz `loss` is 0.99877 and the average gives 0.99215, so the quotient is about 1.0067. A constant passes the average unchanged, so it would grow on every pass.

I therefore solve for the weight of the average as well as its gain. With the weights 1 - m and m, the squared gain at angular step w is 1 - 2m(1 - m)(1 - cos w). While the plain average takes less than the wanted loss, m stays at 0.5 and a gain below 1 supplies the rest. Once the plain average would take too much, m shrinks until the average alone gives the wanted loss, and the gain is 1. For 3.2 seconds the change-over lies near 950 Hz. The gain is also capped at 1, so rounding cannot push it over.

A weight other than 0.5 no longer delays by exactly half a sample, so the filter has to report its own phase delay at the pitch. That is the angle of its response divided by w, which `dm::Atan2` provides. With m at 0.5 it comes out at 0.5, as expected.

For the fractional part of the delay I replace the linear interpolation with a first-order all-pass. Its level is the same at every frequency, so all the loss sits in one filter where it can be calculated. Its coefficient has a closed form that gives the exact phase delay at one chosen frequency, and I choose the fundamental. Overtones get a slightly different delay, so they are not perfectly harmonic, but interpolation is not exact for them either. The pitch that the ear follows is exact.

The line can then hold a whole number of samples. I take the period, subtract the delay of the damping, and give the line the whole part of that remainder less 0.5. The all-pass is left with a delay between 0.5 and 1.5 samples, where its coefficient stays small and its transient dies quickly. The loop also gets simpler: the oldest sample is the one at the current position, so it can be read, filtered and replaced in place, without two taps and a modulo on a fractional read.

At 880 Hz the damping keeps m at 0.5 with a gain of about 0.9995, the line is 49 samples long, and the all-pass supplies the remaining 0.614 with a coefficient of about 0.24. The three delays add up to 50.11 samples, and one pass scales the fundamental by 0.9976, which is exactly `loss`. At 220 Hz the line is 199 samples and the all-pass supplies 0.955, so the total is 200.45. The decay there hardly changes, because the average cost so little to begin with.

The noise burst needs attention too. The smoothed noise has a mean that is generally not zero, and the loop treats it as a constant. Today that constant falls only by `loss` per pass, so on high notes it outlasts the fundamental, and `body` is a low-pass that lets it through. Above the change-over the new damping would not reduce it at all. I subtract the mean from the line before the string starts. Because both loop filters start from rest, nothing puts a constant back afterwards.

During the first `length` samples the excitation plays out as written, as it does now. The filters begin only when the first sample comes round again, so they never process the burst twice. The limit on pitch is that the line must hold at least one sample. Any frequency below half of `kRate` satisfies this, since the period is then more than 2 and the damping delays by at most 0.5. The highest MIDI note, near 12.5 kHz, is well inside that limit.

Callers keep the same signature, and the number of samples, the excitation's smoothing, `body` and the output factor stay as they are. What they notice is the sound: plucked notes rise to their proper pitch, high ones ring longer and brighter, and almost every sample value differs from before. Since mastering scales to the peak of the mix, the overall level of a piece can probably shift slightly as well. The coefficients come only from the project's own elementary functions, so the same seed still gives the same samples from run to run.

A test should pin down the period and the decay separately. For pitches such as 220, 880 and 1760 Hz, it can measure the phase of the fundamental at two times and check that the frequency is within a cent of the request. It can compare the level of the fundamental early and late in the note, before the final fade, and expect the fall that 60 dB in 3.2 seconds implies. It should also check that the mean of a high note is close to zero, that all samples are finite at the top of the MIDI range, and that two calls with the same arguments return equal vectors.

@@ -1,6 +1,7 @@
 /*
  * Synthesises notes as mono float buffers at kRate and mixes them to stereo. A polyBLEP saw, an
- * interpolated sine table, biquad filters and a raised-cosine envelope feed the five note makers,
+ * interpolated sine table, biquad filters, the two loop filters of a plucked string and a
+ * raised-cosine envelope feed the five note makers,
  * and notes drawn from a seed come out the same for that seed. Mixer::Add sums each note into
  * left, right and a mono reverb send; ApplyReverb runs the send through a feedback delay network
  * into both sides; Master scales and soft-limits the result. Notes added after ApplyReverb get no
@@ -72,6 +73,30 @@
   double phase_;
 };
 
+// First-order all-pass used as a fractional delay. It holds back a tone at `frequency` by exactly
+// `delay` samples and, unlike linear interpolation, leaves the level of every tone alone.
+class AllPass {
+ public:
+  // delay is best kept between 0.5 and 1.5: the coefficient is then small and the filter settles
+  // within a few samples.
+  AllPass(double frequency, double delay) {
+    // The phase delay of (a + z^-1) / (1 + a z^-1) solved for a. For low tones this approaches
+    // (1 - delay) / (1 + delay).
+    const double half = dm::kPi * frequency * kDt;
+    a_ = dm::Sin((1 - delay) * half) / dm::Sin((1 + delay) * half);
+  }
+  double Process(double x) {
+    const double y = a_ * (x - y1_) + x1_;
+    x1_ = x;
+    y1_ = y;
+    return y;
+  }
+
+ private:
+  double a_;
+  double x1_ = 0, y1_ = 0;
+};
+
 // Biquad from the usual cookbook formulas.
 class Biquad {
  public:
@@ -102,6 +127,39 @@
   Biquad(double b0, double b1, double b2, double a1, double a2) : b0_(b0), b1_(b1), b2_(b2), a1_(a1), a2_(a2) {}
   double b0_, b1_, b2_, a1_, a2_;
   double z1_ = 0, z2_ = 0;
+};
+
+// The loss in the loop of a plucked string: a weighted average of a sample and the one before it,
+// times a gain. Both are solved so that one pass scales a tone at `frequency` by `loss`, while
+// higher tones lose more.
+class StringLoss {
+ public:
+  // frequency must stay below kRate / 2, and loss between 0 and 1.
+  StringLoss(double frequency, double loss) {
+    const double w = dm::kTwoPi * frequency * kDt;
+    double s, c;
+    dm::SinCos(w, s, c);
+    // With the weights 1 - m and m the average scales the tone by the square root of
+    // 1 - 2 m (1 - m) (1 - cos w), and m (1 - m) is at most 0.25, at m = 0.5. Where that plain
+    // average takes less than the loss, the gain takes the rest. Where it would take more, m
+    // shrinks until the average alone gives the loss. The gain never exceeds 1, so no tone can
+    // grow in the loop.
+    const double product = dm::Min((1 - loss * loss) / (2 * (1 - c)), 0.25);
+    mix_ = 0.5 - dm::Sqrt(0.25 - product);
+    gain_ = dm::Min(loss / dm::Sqrt(1 - 2 * product * (1 - c)), 1);
+    delay_ = dm::Atan2(mix_ * s, 1 - mix_ + mix_ * c) / w;
+  }
+  double Process(double x) {
+    const double y = gain_ * (x + (previous_ - x) * mix_);
+    previous_ = x;
+    return y;
+  }
+  // The delay in samples at the pitch: 0.5 for the plain average, less for a smaller m.
+  double Delay() const { return delay_; }
+
+ private:
+  double mix_, gain_, delay_;
+  double previous_ = 0;
 };
 
 // Attack, sustain until `hold`, then an exponential-looking release (a raised cosine).
@@ -214,10 +272,16 @@
   const double seconds = 3.2;
   const auto n = static_cast<std::size_t>(seconds * kRate);
   std::vector<float> out(n);
-  // The string length in samples is fractional; the line holds its whole part plus two, so both
-  // interpolation taps stay inside.
-  const double period = kRate / frequency;
-  const auto length = static_cast<std::size_t>(period) + 2;
+  // One pass through the loop scales the fundamental by loss, 0.001 to the power 1 / (seconds *
+  // frequency), so the note is 60 dB down after seconds (0.9902 at 220 Hz).
+  const double loss = dm::Pow(0.001, 1 / (seconds * frequency));
+  StringLoss damping(frequency, loss);
+  // One pass also has to take exactly one period, which is fractional. The damping delays by its
+  // own share, the line by a whole number of samples, and the all-pass by the 0.5 to 1.5 samples
+  // that remain. At 220 Hz that is 0.5 + 199 + 0.955 = 200.455.
+  const double delay = kRate / frequency - damping.Delay();
+  const auto length = static_cast<std::size_t>(delay - 0.5);
+  AllPass tuning(frequency, delay - static_cast<double>(length));
   std::vector<double> line(length);
   // Excitation: a burst of noise, low-passed for a softer string.
   Random random(seed);
@@ -230,31 +294,22 @@
     smoother += (smooth - smoother) * (1 - soft);
     line[i] = smoother * 1.6;
   }
+  // Take the mean out of the burst. The loop damps a constant least of all, and above about 950 Hz
+  // not at all, so an offset left here would last as long as the note.
+  double mean = 0;
+  for (const double x : line) mean += x;
+  mean /= static_cast<double>(length);
+  for (double& x : line) x -= mean;
   // The body of the instrument takes the edge off the string.
   Biquad body = Biquad::LowPass(dm::Min(frequency * 7, 5200), 0.6);
-  // The loop: a fractional delay (linear) and an averaging filter that loses a little per
-  // pass, so the note dies in about three seconds.
-  const double loss = dm::Pow(0.001, 1 / (seconds * frequency));
-  double write = 0;
-  std::size_t position = 0;
-  double previous = 0;
+  // The loop: the oldest sample of the line goes through the damping and the all-pass and back
+  // into its own place.
   for (std::size_t i = 0; i < n; ++i) {
-    // The read lags the write by period samples. Adding 2 * length keeps it positive before the
-    // modulo, and its fraction gives the fractional delay.
-    const double read = static_cast<double>(position) - period + length * 2;
-    const auto r0 = static_cast<std::size_t>(read) % length;
-    const double frac = read - dm::Floor(read);
-    const double delayed = line[r0] + (line[(r0 + 1) % length] - line[r0]) * frac;
-    // Averaging with the previous read is the loss filter. loss is 0.001 to the power 1 / (seconds
-    // * frequency), so the note is 60 dB down after seconds (0.9902 at 220 Hz).
-    const double y = loss * (0.5 * delayed + 0.5 * previous);
-    previous = delayed;
+    const std::size_t position = i % length;
     // For the first length samples the excitation plays out as written; after that the line feeds
-    // back.
-    write = i < length ? line[position] : y;
-    line[position] = write;
-    out[i] = static_cast<float>(body.Process(write) * 0.5);
-    position = (position + 1) % length;
+    // back, and both filters start from rest.
+    if (i >= length) line[position] = tuning.Process(damping.Process(line[position]));
+    out[i] = static_cast<float>(body.Process(line[position]) * 0.5);
   }
   // Fade the last few milliseconds to avoid a click.
   for (std::size_t i = 0; i < 2000 && i < n; ++i) out[n - 1 - i] = static_cast<float>(out[n - 1 - i] * (i / 2000.0));
